The setup list tests follow service ids through block moves, but they do not check that a moved item keeps its tick. A move that re-inserted an unticked service as ticked would go unnoticed, and the user would see a hidden service come back after pressing a move button and OK.

Please extend the tests so that moves run on a list with some services unticked, and each re-inserted item is checked for its name and tick. Also cover saving and reopening when a tick is taken out before a move, and when one is put back after a move.

The weak point is the loop in Press. Each pass calls ApplySetupMove with a step whose count is 1, and then only asks SetupStepSelects whether the selected item was the one re-inserted. If it was, the loop compares the serviceId at move.to with the id of the selected item. Nothing in the loop looks at the name or the checked flag of the item that has just been moved.

The test MovesTakeWholeBlocksAndKeepTheSelection has the same blind spot one level up. It compares Ids(items) with the expected order after a move, and Ids carries service ids only. That test also never unticks anything, so a move that loses or swaps ticks has no unticked item to damage there.

This matters because a SetupItem is more than its id. Its checked flag becomes the "Check%d" value when OK writes the list, so a tick lost during a move ends up in the settings file. The header describes a move step as taking the item at from, deleting it and inserting it at to. Delete and re-insert is exactly the kind of operation where one field can be forgotten.

A concrete case shows the gap. Suppose ApplySetupMove rebuilt the re-inserted item with checked left at its default, which is true. Under the present lines, 1040 going down past 1024, 1025 and 1026 still gives the order 1024, 1025, 1026, 1040, 1032, so the test passes. With 1025 unticked beforehand, the step that re-inserts 1025 takes an item whose checked is false and finds true at step.to, so the new comparison in Press fails at that very step.

I put the comparison inside Press because Press already replays moves step by step. Copying the item at step.from before the call and comparing it with the item at step.to afterwards follows the documented contract directly. It also points at the single step that went wrong. A comparison of the whole list before and after the move would need a lookup by service id, and it would say less about where the fault lies.

The copy has to be a value and not a reference. ApplySetupMove changes the vector, so a reference taken at step.from would refer to another item, or to nothing valid, once the step has run. The second one, inserted, can be a reference because it is taken after the change and nothing modifies the list before the comparisons finish. I compare serviceId as well, so that a mismatch in name or tick can be told apart from the wrong item having arrived.

I leave sortValue out of the comparison. The header describes it as the value read when the dialog opened, and OK writes list positions instead, so what a move does to it has no effect on what is saved. Pinning it here would add a requirement that does not concern ticks.

The per-step comparison covers the item that moves, but not the items that merely shift by a position. For those I want a view of the whole list, so I add a small helper beside Ids that returns the service ids of the unticked items in list order. In the existing move test I untick index 1 and index 3, which are 1025 and 1032 at that point. After the last move the order is 1024, 1025, 1026, 1040, 1032, and the helper must give 1025 and 1032. The order assertions there stay as they are.

Two situations deserve tests of their own, because they go through the settings file. The first is a tick taken out before the moves. Starting from the fresh order, I untick 1025 at index 1 and press down twice, so that its block passes 1032 and then 1040. The selection goes to index 2 and then to index 3, and the order becomes 1032, 1040, 1024, 1025, 1026. OK must then write 0 for "Check1025" and 1 for the other four services, with "Sort1025" at 3. The present OK test unticks 1040 only after its move, so it cannot notice a tick that stayed behind at an old position.

The second situation is the reverse direction, from unticked to ticked. The keys for 1025 and 1032 start at 0, so the list opens with both unticked. Moving 1032 up past the block of three puts it at index 0 and 1025 at index 2. Ticking index 2 and saving must turn the stored 0 for 1025 into 1 while 1032 keeps its 0. After reopening, I move 1032 down again to index 3 and save once more, because this second round starts from a list rebuilt out of saved positions and ticks instead of a fresh one.

The existing OK test can be sharpened at its end too. It currently asserts that reopened[4] is unticked but says nothing about the ticks of the other four. Comparing the unticked ids with just 1040 closes that, and the present assertion remains beside it. The comment at the top of the file says that Press checks re-selection, so it should also mention the name and tick.

All of this rests on what the header promises about moves, filling and saving, so I expect the program to satisfy it unchanged. Nothing outside the tests needs to change, and no additional include is required, since the helper uses only the vector and SetupItem types that Ids already uses. The existing callers of Press keep the same arguments and return value; they merely gain the extra comparisons on each step.

@@ -3,7 +3,8 @@
  * Sort and Check values, FindSetupBlock with PlanSetupMove and ApplySetupMove moves runs of
  * consecutive service ids as whole blocks, and WriteSetupChoices saves order and ticks so a
  * reopened list matches. Each test gets its own ini file named after it, deleted before and after.
- * Press replays a move the way the dialog steps it, checking re-selection as it goes.
+ * Press replays a move the way the dialog steps it, checking re-selection as it goes and that each
+ * re-inserted item keeps its name and tick.
  */
 #include "ui/dialogs/setup_list.h"
 
@@ -65,6 +66,14 @@
     {
         std::vector<int> ids;
         for (const SetupItem& item : items) ids.push_back(item.serviceId);
+        return ids;
+    }
+    // The service ids of the unticked items, in list order.
+    static std::vector<int> Unticked(const std::vector<SetupItem>& items)
+    {
+        std::vector<int> ids;
+        for (const SetupItem& item : items)
+            if (!item.checked) ids.push_back(item.serviceId);
         return ids;
     }
     // Presses a move button as the dialog does: plan, then the list-view steps, re-selecting
@@ -80,7 +89,14 @@
         step.count = 1;
         int reselected = 0;
         for (int k = 0; k < move.count; ++k) {
+            // A copy, since the step changes the list under a reference.
+            const SetupItem taken = items[static_cast<size_t>(step.from)];
             ApplySetupMove(items, step);
+            // The item taken at step.from arrives at step.to with its name and its tick.
+            const SetupItem& inserted = items[static_cast<size_t>(step.to)];
+            EXPECT_EQ(taken.serviceId, inserted.serviceId) << "re-inserted another item";
+            EXPECT_EQ(taken.name, inserted.name) << "name changed by the move";
+            EXPECT_EQ(taken.checked, inserted.checked) << "tick changed by the move";
             // SetupStepSelects names the step after which the selected item sits at move.to and
             // must be re-selected.
             if (!SetupStepSelects(move, k)) continue;
@@ -168,6 +184,10 @@
     EXPECT_EQ(0, PlanSetupMove(items, 4, SetupMoveDirection::Down).count) << "bottom block down";
     EXPECT_EQ(0, PlanSetupMove(items, -1, SetupMoveDirection::Down).count) << "no selection";
 
+    // 1025 and 1032 are unticked, so a move that loses or swaps ticks shows.
+    items[1].checked = SetupCheckedFromStateImage(kSetupUnchecked);
+    items[3].checked = SetupCheckedFromStateImage(kSetupUnchecked);
+
     // 1032 at index 3 swaps with 1040 below it, and the selection follows to index 4.
     EXPECT_EQ(4, Press(items, 3, SetupMoveDirection::Down)) << "1032 passes 1040";
     EXPECT_EQ((std::vector<int>{1024, 1025, 1026, 1040, 1032}), Ids(items));
@@ -186,6 +206,7 @@
     // 2.
     EXPECT_EQ(2, Press(items, 3, SetupMoveDirection::Up));
     EXPECT_EQ((std::vector<int>{1024, 1025, 1026, 1040, 1032}), Ids(items));
+    EXPECT_EQ((std::vector<int>{1025, 1032}), Unticked(items)) << "ticks stay with their services";
 }
 
 TEST_F(SetupListTest, OkWritesTicksAndConsecutivePositionsAndReopensTheSameOrder)
@@ -210,6 +231,54 @@
     // Sorting by those positions rebuilds the same order, each sortValue equal to its index.
     for (size_t i = 0; i < reopened.size(); ++i) EXPECT_EQ(static_cast<int>(i), reopened[i].sortValue);
     EXPECT_FALSE(reopened[4].checked);
+    EXPECT_EQ((std::vector<int>{1040}), Unticked(reopened)) << "the other four stay ticked";
+}
+
+TEST_F(SetupListTest, TickTakenOutBeforeMovesIsSavedForItsOwnService)
+{
+    AddBroadcasters();
+    profile = CIniProfile(path.c_str());
+    auto items = FillSetupList(parser.store, ReadServiceSettings(profile, parser.store));
+    // 1025 is unticked at index 1; then its block passes 1032 and 1040, which takes it to index 3.
+    items[1].checked = SetupCheckedFromStateImage(kSetupUnchecked);
+    EXPECT_EQ(2, Press(items, 1, SetupMoveDirection::Down));
+    EXPECT_EQ(3, Press(items, 2, SetupMoveDirection::Down));
+    EXPECT_EQ((std::vector<int>{1032, 1040, 1024, 1025, 1026}), Ids(items));
+
+    WriteSetupChoices(profile, items);
+    for (int id : {1024, 1025, 1026, 1032, 1040})
+        EXPECT_EQ(id == 1025 ? 0 : 1, Read("Check%d", id)) << "service " << id;
+    EXPECT_EQ(3, Read("Sort%d", 1025));
+
+    const auto reopened = FillSetupList(parser.store, ReadServiceSettings(profile, parser.store));
+    EXPECT_EQ(Ids(items), Ids(reopened));
+    EXPECT_EQ((std::vector<int>{1025}), Unticked(reopened));
+}
+
+TEST_F(SetupListTest, TickPutBackAfterAMoveReplacesTheSavedOne)
+{
+    AddBroadcasters();
+    profile = CIniProfile(path.c_str());
+    Set("Check%d", 1025, 0);
+    Set("Check%d", 1032, 0);
+    auto items = FillSetupList(parser.store, ReadServiceSettings(profile, parser.store));
+    EXPECT_EQ((std::vector<int>{1025, 1032}), Unticked(items));
+
+    // 1032 passes the block of three, which leaves 1025 at index 2, where it is ticked again.
+    EXPECT_EQ(0, Press(items, 3, SetupMoveDirection::Up));
+    items[2].checked = SetupCheckedFromStateImage(kSetupChecked);
+    WriteSetupChoices(profile, items);
+    EXPECT_EQ(1, Read("Check%d", 1025));
+    EXPECT_EQ(0, Read("Check%d", 1032));
+
+    // A second round on the reopened list: 1032 goes back down and is still unticked.
+    auto reopened = FillSetupList(parser.store, ReadServiceSettings(profile, parser.store));
+    EXPECT_EQ((std::vector<int>{1032}), Unticked(reopened));
+    EXPECT_EQ(3, Press(reopened, 0, SetupMoveDirection::Down));
+    EXPECT_EQ((std::vector<int>{1032}), Unticked(reopened));
+    WriteSetupChoices(profile, reopened);
+    EXPECT_EQ(3, Read("Sort%d", 1032));
+    EXPECT_EQ(0, Read("Check%d", 1032));
 }
 
 }  // namespace
